decodeJpegInBands spreads one question, what kind of pixels libjpeg hands over and how they become BGR, across a bool, a row buffer, a colour converter held through two levels of unique_ptr, and helpers that must be called in the right order with matching arguments. Whether CMYK is inverted is worked out in two places. This makes the CMYK and profile paths hard to follow and easy to break. That state and its set-up order should be kept together, with the CMYK row buffer used only for CMYK pictures. Decoded pixels, error texts and the public functions must stay as they are.

The difficulty in decodeJpegInBands is a single fact kept in too many forms. startDecoding picks libjpeg's output colour space and also returns a bool called cmyk. That bool goes into converterOf, then into readRows for every band, next to the cmykRow buffer and a raw pointer taken from colour. The function itself never uses cmyk for anything else; it only carries it from one helper to the next.

The same fact is then refined twice. converterOf combines cmyk with saw_Adobe_marker to choose between Layout::Bgr, Layout::InvertedCmyk and Layout::Cmyk. readRows reads saw_Adobe_marker again to tell cmykToBgr whether the values are inverted. Both agree today, but anyone who changes the rule for one path has to remember the other, and the two paths only differ in whether the picture has a usable profile.

The set-up order is also spelled out in the caller. The APP2 markers have to be requested before the header is read, the converter needs the markers and the colour space, and the scale has to be set before jpeg_start_decompress. The call to jpeg_save_markers stands apart from converterOf, which is the only reason for it here. Finally, cmykRow is resized after the start, because it depends on output_width.

The oddest declaration is colour, a unique_ptr to a unique_ptr to a ColourConverter. It has a reason: the function calls setjmp, and a local modified between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. The outer pointer is set before the jump and never changes, so the inner one can be assigned safely on the heap. cmykRow is wrapped in a unique_ptr for the same reason. Any simplification has to keep that property.

I therefore want one small class in the anonymous namespace, RowReader, that holds the converter and the CMYK row and refers to the decompressor's cinfo. decodeJpegInBands creates it with make_unique before setjmp, so one pointer that stays constant replaces two wrapped locals. The members change after the jump is set, but they live on the heap, just as the present values do. It is declared after d, so it is destroyed before the Decompressor it refers to.

It has two public operations. start(eighths) asks for the APP2 markers, reads the header, sets the output colour space, builds the converter, sets the scale and starts decompression, in exactly the present order. read(image) fills the image with up to image.height() rows and returns how many it read, as readRows does. The caller then says what it wants without knowing how the pixels are stored.

For the pixel kind I prefer a private layout() function to a stored member. The answer is already in cinfo: out_color_space is JCS_CMYK exactly when startDecoding chose it, and saw_Adobe_marker separates the inverted form from the plain one. A stored copy would fix the Adobe answer when the header has been read, whereas readRows consults the flag as each row is converted. A file with such a marker later in its data could then take another branch. Computing the answer on demand keeps the present timing in both places and leaves nothing to fall out of step.

The other option I considered is a plain struct of cmyk, cmykRow and colour passed to the existing free functions. That shortens the argument lists, but it leaves the caller responsible for the order of the set-up and leaves the Adobe rule in two places. Another option is to split readRows into a CMYK loop and a BGR loop, but both would repeat the same scanline bounds. I keep one loop and move only the conversions out of it, into convertCmyk and convertBgr.

Take a CMYK picture with an Adobe marker. Under the present lines, converterOf passes Layout::InvertedCmyk to fromIcc if there is a profile; without a converter, readRows passes a true saw_Adobe_marker to cmykToBgr. Under the new lines, layout() returns Layout::InvertedCmyk in both cases, and convertCmyk passes the result of comparing with it, which is also true. Without the marker both versions give Layout::Cmyk and false.

Now take an untagged RGB picture with an output width of 1000. Today cmykRow is resized to 4000 bytes although readRows never reads from it, since the scanline goes straight into the image. With the new code start() resizes the row only for CMYK, so it stays empty here and read() still points libjpeg at the image line. A CMYK picture of the same width still gets its 4000 bytes. That resize now happens before the check that a band can be allocated instead of after it, which matters only if such a small allocation fails.

The conversion of RGB rows in place has to survive intact. For a tagged picture of width 100, a BGR888 line is 300 bytes with no padding, so a full band of 64 rows becomes one convert call over 6400 pixels. At width 101 the line holds 303 bytes of pixels but QImage pads it to 304, so the band is converted one row at a time. convertBgr keeps that test and both branches, and read() still calls it only when a converter exists, the layout is BGR and at least one row was read.

Longjmp deserves one more check, because libjpeg can leave any of these functions through the error manager. Neither start() nor read() has a local with a destructor alive when it calls libjpeg: they hold a bool, an int and raw pointers. In profileConverter the unique_ptr is created only after jpeg_read_icc_profile has returned, as in converterOf. The reader itself belongs to decodeJpegInBands, whose frame survives the jump, so the buffer and converter are released normally on the failure path.

Nothing outside needs to follow. The function that decodes bands keeps its signature, and decode/decoders.cpp goes on calling it with the same arguments. I leave the band pool alone, including its check before the loop: removing it could change which error is given when memory runs out while a cancel is pending, and that is a separate question from the pixel state.

A test should pin the decoded bytes for the combinations that select a branch: RGB without a profile, RGB with a profile at a width that pads and one that does not, and CMYK with and without the Adobe marker, each with and without a profile. A height that is not a multiple of 64 is worth including, so that the row count of a short last band is checked. A scale below 8 eighths would confirm that start() sets the scale before decompression begins and sizes the CMYK row from the scaled width.

@@ -85,51 +85,95 @@
 // band is one write in a vertical join.
 constexpr int kBandRows = 64;
 
-bool startDecoding(jpeg_decompress_struct& cinfo) {
-    jpeg_read_header(&cinfo, TRUE);
-    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-    return cmyk;
+// Reads the rows of one decompression as BGR, whatever colours the picture stores. Its state
+// changes after the jump is set, so it is to live in memory, like the Decompressor it reads from.
+class RowReader {
+public:
+    explicit RowReader(jpeg_decompress_struct& cinfo) : m_cinfo(cinfo) {}
+
+    // Reads the header and starts decoding at eighths/8 of the stored size.
+    void start(int eighths);
+    // Reads up to image.height() rows into the image, from its first row on; answers the count.
+    int read(QImage& image);
+
+private:
+    using Layout = ColourConverter::Layout;
+
+    // How libjpeg hands over the rows, once start() has chosen the output colour space.
+    Layout layout() const {
+        if (m_cinfo.out_color_space != JCS_CMYK)
+            return Layout::Bgr;
+        return m_cinfo.saw_Adobe_marker ? Layout::InvertedCmyk : Layout::Cmyk;
+    }
+    std::unique_ptr<ColourConverter> profileConverter() const;
+    void convertCmyk(uchar* line) const;
+    void convertBgr(QImage& image, int rows) const;
+
+    jpeg_decompress_struct& m_cinfo;
+    std::unique_ptr<ColourConverter> m_colour; // null without a usable profile
+    std::vector<uchar> m_cmykRow;              // the row being read; empty unless CMYK
+};
+
+void RowReader::start(int eighths) {
+    // The profile's markers are kept only when asked for before the header is read.
+    jpeg_save_markers(&m_cinfo, JPEG_APP0 + 2, 0xffff);
+    jpeg_read_header(&m_cinfo, TRUE);
+    const bool cmyk =
+        m_cinfo.jpeg_color_space == JCS_CMYK || m_cinfo.jpeg_color_space == JCS_YCCK;
+    m_cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    m_colour = profileConverter();
+    m_cinfo.scale_num = static_cast<unsigned>(eighths);
+    m_cinfo.scale_denom = 8;
+    jpeg_start_decompress(&m_cinfo);
+    if (cmyk)
+        m_cmykRow.resize(size_t(m_cinfo.output_width) * 4);
 }
 
 // The converter of the profile in the APP2 markers, or null when there is none (or it is of no
 // use for these pixels): such pictures keep their bytes exactly.
-std::unique_ptr<ColourConverter> converterOf(jpeg_decompress_struct& cinfo, bool cmyk) {
+std::unique_ptr<ColourConverter> RowReader::profileConverter() const {
     JOCTET* icc = nullptr;
     unsigned length = 0;
-    if (!jpeg_read_icc_profile(&cinfo, &icc, &length))
+    if (!jpeg_read_icc_profile(&m_cinfo, &icc, &length))
         return nullptr;
-    using Layout = ColourConverter::Layout;
-    const Layout layout =
-        !cmyk ? Layout::Bgr : (cinfo.saw_Adobe_marker ? Layout::InvertedCmyk : Layout::Cmyk);
     auto converter = ColourConverter::fromIcc(
-        QByteArrayView(reinterpret_cast<const char*>(icc), qsizetype(length)), layout);
+        QByteArrayView(reinterpret_cast<const char*>(icc), qsizetype(length)), layout());
     std::free(icc);
     return converter;
 }
 
-// Reads up to image.height() rows into the image, from its first row on; answers the count.
-int readRows(jpeg_decompress_struct& cinfo, QImage& image, std::vector<uchar>& cmykRow, bool cmyk,
-             const ColourConverter* colour) {
+// The CMYK row just read, to BGR: through the profile when there is one.
+void RowReader::convertCmyk(uchar* line) const {
+    if (m_colour)
+        m_colour->convert(m_cmykRow.data(), line, m_cinfo.output_width);
+    else
+        cmykToBgr(m_cmykRow.data(), line, m_cinfo.output_width, layout() == Layout::InvertedCmyk);
+}
+
+// The image's first rows through the profile, in place: in one call when no padding parts them.
+void RowReader::convertBgr(QImage& image, int rows) const {
+    const qsizetype width = image.width();
+    if (image.bytesPerLine() == width * 3) {
+        m_colour->convert(image.constBits(), image.bits(), width * rows);
+        return;
+    }
+    for (int y = 0; y < rows; ++y)
+        m_colour->convert(image.constScanLine(y), image.scanLine(y), width);
+}
+
+int RowReader::read(QImage& image) {
+    const bool bgr = layout() == Layout::Bgr;
     int rows = 0;
-    while (rows < image.height() && cinfo.output_scanline < cinfo.output_height) {
+    while (rows < image.height() && m_cinfo.output_scanline < m_cinfo.output_height) {
         uchar* line = image.scanLine(rows++);
-        JSAMPROW row = cmyk ? cmykRow.data() : line;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-        if (cmyk && colour)
-            colour->convert(cmykRow.data(), line, cinfo.output_width);
-        else if (cmyk)
-            cmykToBgr(cmykRow.data(), line, cinfo.output_width, cinfo.saw_Adobe_marker);
-    }
-    // RGB rows are converted a band at a time, in place: one call per band costs less.
-    if (colour && !cmyk && rows > 0) {
-        const qsizetype width = image.width();
-        if (image.bytesPerLine() == width * 3)
-            colour->convert(image.constBits(), image.bits(), width * rows);
-        else
-            for (int y = 0; y < rows; ++y)
-                colour->convert(image.constScanLine(y), image.scanLine(y), width);
-    }
+        JSAMPROW row = bgr ? line : m_cmykRow.data();
+        jpeg_read_scanlines(&m_cinfo, &row, 1);
+        if (!bgr)
+            convertCmyk(line);
+    }
+    // RGB rows are converted a band at a time: one call per band costs less.
+    if (bgr && m_colour && rows > 0)
+        convertBgr(image, rows);
     return rows;
 }
 
@@ -232,8 +276,7 @@
     auto d = std::make_unique<Decompressor>();
     auto watch = std::make_unique<JpegWatch>();
     auto bands = std::make_unique<BandPool>();
-    auto cmykRow = std::make_unique<std::vector<uchar>>();
-    auto colour = std::make_unique<std::unique_ptr<ColourConverter>>();
+    auto reader = std::make_unique<RowReader>(d->cinfo);
     *overLimit = false;
     if (setjmp(d->errors.jump)) {
         *error = QString::fromLocal8Bit(d->errors.message);
@@ -252,12 +295,7 @@
     // A progressive picture keeps all its coefficients; past the limit libjpeg fails rather
     // than allocate what a header asked for.
     cinfo.mem->max_memory_to_use = static_cast<long>(memoryLimit);
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xffff);
-    const bool cmyk = startDecoding(cinfo);
-    *colour = converterOf(cinfo, cmyk);
-    cinfo.scale_num = static_cast<unsigned>(eighths);
-    cinfo.scale_denom = 8;
-    jpeg_start_decompress(&cinfo);
+    reader->start(eighths);
     // The sink keeps bands a while (queued for the composer): each is decoded into again once
     // it is let go of.
     const int width = static_cast<int>(cinfo.output_width);
@@ -265,7 +303,6 @@
         *error = QStringLiteral("not enough memory for rows of %1 pixels").arg(cinfo.output_width);
         return false;
     }
-    cmykRow->resize(size_t(cinfo.output_width) * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
         if (cancelled && *cancelled) {
             error->clear();
@@ -277,7 +314,7 @@
             *error = QStringLiteral("not enough memory for rows of %1 pixels").arg(width);
             return false;
         }
-        const int rows = readRows(cinfo, *band, *cmykRow, cmyk, colour->get());
+        const int rows = reader->read(*band);
         const QImage filled = rows == kBandRows ? *band : band->copy(0, 0, band->width(), rows);
         if (!sink(first, filled)) {
             error->clear();
